Resampling a buffer takes far longer than it should. `orvo_resample` evaluates a cosine and a sine for each tap of each output frame, and does so again for every channel, although the weights are identical across channels. When the factor is a power of two, as when a sample rate is halved or doubled, the same few sets of weights also recur through the whole sound and are still recomputed each time. Make resampling noticeably faster for multichannel buffers and for those factors. The samples written must stay exactly the same, and so must the window widths that are refused.

The cost of `orvo_resample` sits in its innermost loop. For each channel, each output frame and each tap, it computes a cosine for the window and a sine for the sinc, multiplies them with `gain`, and then uses the product for a single input sample. The multiply-add is cheap, so nearly all of the time goes into the two trigonometric calls.

Nothing in those two calls depends on the channel. The window term uses `f - t` and `window_width`, and the sinc term uses `f - t`, `fmax` and `sr`. The channel index `i` only selects the sample in `in[f * num_channels + i]`. Because the channel loop is outermost, a sound with six channels evaluates each weight six times, and the input is walked from end to end six times as well.

The first step is therefore to make the output frame the outer loop and apply each weight to the channels together. The samples are interleaved, so the channels of one input frame are adjacent in memory, and the new inner loop reads and adds contiguous values.

Summing channels side by side needs one running sum per channel. I could allocate that array for `num_channels`, but then the function gains a new way to fail after the output pointer is already in place. I prefer a fixed array of 16 sums on the stack and going through the channels in blocks of that size. A wide window then evaluates its weights once per block of 16 channels, which is still a large saving, and no allocation is involved.

The second repetition is across output frames. The position is `t = j / factor`, and a weight depends only on the distance `f - t`. When the factor is 2, the fraction of `t` alternates between 0 and 0.5. When it is 0.5, the fraction is always 0. Halving and doubling a rate are ordinary conversions, and the tests do exercise a factor of 2 with a width of 11, so it is worth keeping the weights of recent fractions.

Exactness is what decides how this reuse may work. For `t` at or above 0, subtracting `floor(t)` from `t` is exact, so two positions with the same fraction have exactly the same real distance to corresponding taps. Each `f - t` is a single rounding of that distance, so the doubles are identical, and so are the weights. I compare fractions for strict equality and never accept a close one. A factor such as 0.91875 will rarely hit a kept set, and it then simply computes its weights once per frame.

I considered two faster alternatives and rejected both. A sine recurrence along the taps, or a table of interpolated weights, would cut the trigonometry for any factor, but both change low bits of the output. Simplifying `2 * RESAMPLE_PI * (f - t) * fmax / sr` into a precomputed scale would have the same problem. I keep the expressions in their present order. The product `gain * w * s` is already formed before the sample is multiplied in, so it can be pulled out as one weight without changing any rounding.

The kept weights fit in a small structure on the stack, with 8 slots of 32 taps each. The slot is `j % 8`, so factors of 2, 4 and 8 settle into the slots after the first 8 output frames, and so do 1, 0.5 and smaller powers of two. A width of 32 covers the default of 11 with room to spare. For a width up to 32, the tap count `ceil(width / 2) - trunc(-width / 2)` never exceeds 32, including for fractional widths, so a slot cannot overflow.

Take a stereo sound of 1000 frames with factor 2 and width 11, which gives 2000 output frames. Today an interior output frame costs 11 taps for each of 2 channels, so 22 cosines and 22 sines, and the total is close to 44000 of each. With kept weights, the 8 slots are filled once with 11 weights each, which is 88 cosines and at most 88 sines for the whole sound. As a check of the reuse, output frames 5 and 13 lie at 2.5 and 6.5. Both have the fraction 0.5 and use slot 5, and their first taps, -3 and 1, are both at a distance of -5.5.

For a factor with no useful repetition, take 0.91875, six channels and width 11. An interior output frame costs 66 cosine and sine pairs today. Afterwards it costs 11 pairs, because all six channels fit in one block. A mono sound at that factor gains nothing in trigonometry, since each interior frame still needs its 11 weights.

The edges of the sound need care. A slot must hold the whole window, including taps before frame 0 or past the last frame, because a later frame with the same fraction may need them. The sum itself still runs only from `first` to `end`, and the returned pointer is moved to the weight of `first`. At output frame 0 with width 11, the window starts at -5 and `first` is 0, so the pointer starts at the sixth weight. Filling whole windows would be wasteful for a sound shorter than the window, so such a sound keeps nothing and evaluates only the taps it uses.

Unusual arguments must behave as they do now. A factor that is not above 0 keeps no weights, because the exactness argument holds only for positions at or above 0, and those calls go through the direct evaluation of `f - t`. A width or position that is not a number still gives an empty range, and the sums that start at zero are written as silence. The allocation, the returned count and the handling of `out_frames` below 1 are outside the loop and need no change.

The limit `RESAMPLE_MAX_TAPS` stays at its present value, and the count in `resample_work_allowed` stays too. Both now overestimate the time for several channels, but raising the limit would accept windows that are refused today, which is a separate decision. Their comments do need to change, since a tap counted for each channel no longer means a cosine and a sine for each channel. The comment on `resample_taps_in_input` also has to speak of taps summed, because a kept window may evaluate weights that lie outside the input.

A test should compare the output bit for bit with a direct per-channel evaluation of the same formula. Useful cases are factors 2, 0.5 and 0.91875, channel counts of 1, 2, 16 and 17 to cross the block boundary, and widths 11, 32 and 33 to cover both paths. An input shorter than its window should be included, as well as one long enough for the slots to be reused. Timing is better left to a benchmark, since an exact comparison is what protects the sound.

@@ -13,11 +13,19 @@
 const double RESAMPLE_PI = 3.14159265358979323846;
 // The window of a rate conversion.
 const long RESAMPLE_DEFAULT_WIDTH = 11;
-// Tap evaluations (a cosine and a sine each, some 70 ns at worst) that a
-// window wider than the default may cost in one resampling: about five
-// minutes of one core. A window reaching over the whole of a long sound costs
-// the square of its length.
+// Taps, counted anew for each channel, that a window wider than the default
+// may cost in one resampling. A single channel pays a cosine and a sine for
+// each (some 70 ns at worst), about five minutes of one core in all; several
+// channels share them and take less. A window reaching over the whole of a
+// long sound costs the square of its length.
 const long RESAMPLE_MAX_TAPS = 1L << 32;
+// Channels summed side by side with the same tap weights.
+const long RESAMPLE_CHANNEL_BLOCK = 16;
+// The widest window whose weights are kept for later output frames, and the
+// number of output positions they are kept for.
+const long RESAMPLE_KERNEL_TAPS = 32;
+const long RESAMPLE_KERNEL_SLOTS = 8;
+static_assert(RESAMPLE_KERNEL_TAPS >= RESAMPLE_DEFAULT_WIDTH, "the default window's weights are kept");
 
 // The locked samples copied out; the buffer is unlocked again.
 struct resample_copy {
@@ -25,6 +33,22 @@
     long frames;
     long channels;
     double sr;
+};
+
+// The windowed sinc of one resampling, with the weights of the last output
+// positions. A weight depends on the distance f - t alone, and for t >= 0 two
+// positions with the same fraction have the very same distances to their taps,
+// to the last bit: their weights are computed once. Factors that are powers of
+// two meet only a few fractions.
+struct resample_kernel {
+    double gain;
+    double fmax;
+    double sr;
+    double width;
+    long lowest;  // the first tap of a window, relative to floor(t)
+    long taps;    // the taps of a kept window; 0 when no weights are kept
+    double fractions[RESAMPLE_KERNEL_SLOTS];  // -1 while the slot is empty
+    double weights[RESAMPLE_KERNEL_SLOTS][RESAMPLE_KERNEL_TAPS];
 };
 
 t_orvo_err resample_copy_out(t_object* x, t_buffer_obj* buffer, resample_copy* c) {
@@ -87,7 +111,7 @@
 // the taps run from trunc(-width / 2) to ceil(width / 2) - 1 around floor(t)
 // (rounded down, not toward zero, so that the taps left of frame 0 fall outside
 // the input instead of counting frame 0 again). Taps outside the input add
-// nothing and are never visited, so a window of any width costs at most the
+// nothing and are never summed, so a window of any width sums at most the
 // input's length per output frame.
 void resample_taps_in_input(double t, double width, long in_frames, long* first, long* end) {
     double base = std::floor(t);
@@ -100,10 +124,50 @@
     *end = hi < frames ? static_cast<long>(hi) : in_frames;
 }
 
-// The work of one resampling is channels x output frames x the taps of each
-// frame that can fall on the input. Up to the default window's taps it grows
-// with the output alone, which the host bounds when it gives (or refuses) the
-// length; a wider window whose work passes RESAMPLE_MAX_TAPS is refused (posted).
+void resample_kernel_init(resample_kernel* k, double factor, double fmax, double sr, double width, long in_frames) {
+    k->gain = 2 * fmax / sr;
+    k->fmax = fmax;
+    k->sr = sr;
+    k->width = width;
+    k->lowest = k->taps = 0;
+    for (double& fraction : k->fractions) fraction = -1;
+    // Written so that a factor or a width that is not a number keeps nothing.
+    if (!(factor > 0 && width > 0 && width <= RESAMPLE_KERNEL_TAPS)) return;
+    k->lowest = static_cast<long>(std::trunc(-width / 2));
+    long taps = static_cast<long>(std::ceil(width / 2)) - k->lowest;
+    // Kept windows are computed whole: not worth it when none fits the input.
+    if (taps <= in_frames) k->taps = taps;
+}
+
+// The weight of the input frame that lies offset frames after the position.
+double resample_tap_weight(const resample_kernel* k, double offset) {
+    double w = 0.5 - 0.5 * std::cos(2 * RESAMPLE_PI * (0.5 + offset / k->width));
+    double a = 2 * RESAMPLE_PI * offset * k->fmax / k->sr;
+    double s = a == 0 ? 1 : std::sin(a) / a;
+    return k->gain * w * s;
+}
+
+// The kept weights of output frame j at position t, from input frame first of
+// its window on; null when this kernel keeps none.
+const double* resample_kept_weights(resample_kernel* k, long j, double t, long first) {
+    if (k->taps <= 0) return nullptr;
+    double base = std::floor(t);
+    double fraction = t - base;
+    long lowest = static_cast<long>(base) + k->lowest;
+    long slot = j % RESAMPLE_KERNEL_SLOTS;
+    double* weights = k->weights[slot];
+    if (k->fractions[slot] != fraction) {
+        for (long i = 0; i < k->taps; i++) weights[i] = resample_tap_weight(k, (lowest + i) - t);
+        k->fractions[slot] = fraction;
+    }
+    return weights + (first - lowest);
+}
+
+// The work of one resampling is counted as channels x output frames x the taps
+// of each frame that can fall on the input, whatever weights the channels and
+// frames share. Up to the default window's taps it grows with the output alone,
+// which the host bounds when it gives (or refuses) the length; a wider window
+// whose work passes RESAMPLE_MAX_TAPS is refused (posted).
 bool resample_work_allowed(t_object* x, long width, long in_frames, long out_frames, long channels) {
     long taps = width < in_frames ? width : in_frames;
     if (taps <= RESAMPLE_DEFAULT_WIDTH) return true;
@@ -167,20 +231,24 @@
     long total = num_channels * out_frames;
     if (!*out) *out = static_cast<float*>(sysmem_newptr((total > 0 ? total : 1) * static_cast<long>(sizeof(float))));
     if (!*out) return 0;
-    double gain = 2 * fmax / sr;
-    for (long i = 0; i < num_channels; i++) {
-        for (long j = 0; j < out_frames; j++) {
-            double t = j / factor;
-            double sum = 0;
-            long first = 0, end = 0;
-            resample_taps_in_input(t, window_width, in_frames, &first, &end);
+    resample_kernel kernel;
+    resample_kernel_init(&kernel, factor, fmax, sr, window_width, in_frames);
+    for (long j = 0; j < out_frames; j++) {
+        double t = j / factor;
+        long first = 0, end = 0;
+        resample_taps_in_input(t, window_width, in_frames, &first, &end);
+        const double* weights = first < end ? resample_kept_weights(&kernel, j, t, first) : nullptr;
+        for (long c = 0; c < num_channels; c += RESAMPLE_CHANNEL_BLOCK) {
+            long left = num_channels - c;
+            long block = left < RESAMPLE_CHANNEL_BLOCK ? left : RESAMPLE_CHANNEL_BLOCK;
+            double sums[RESAMPLE_CHANNEL_BLOCK] = {};
             for (long f = first; f < end; f++) {
-                double w = 0.5 - 0.5 * std::cos(2 * RESAMPLE_PI * (0.5 + (f - t) / window_width));
-                double a = 2 * RESAMPLE_PI * (f - t) * fmax / sr;
-                double s = a == 0 ? 1 : std::sin(a) / a;
-                sum += gain * w * s * in[f * num_channels + i];
+                double weight = weights ? weights[f - first] : resample_tap_weight(&kernel, f - t);
+                const float* from = in + f * num_channels + c;
+                for (long i = 0; i < block; i++) sums[i] += weight * from[i];
             }
-            (*out)[j * num_channels + i] = static_cast<float>(sum);
+            float* to = *out + j * num_channels + c;
+            for (long i = 0; i < block; i++) to[i] = static_cast<float>(sums[i]);
         }
     }
     return total;
